The SOCKS reply fuzz target always delivers server bytes seven at a time, so replies split only at multiples of seven. Let the first input byte also choose the read size, from 1 to 64 bytes, while it still selects the protocol as before.

ReadDataFromSource in TMemoryHandler returns the smallest of VBuffer.size(), the bytes left and the constant 7. Its comment says that replies arrive split at every point, but a constant cannot do that: reads start at Pos 0 and move on by 7, so the boundaries fall only after bytes 7, 14, 21 and so on. The two-byte SOCKS 5 method reply at the start therefore always arrives whole, and an eight-byte SOCKS 4 reply always loses its last byte to a second read. The fuzzer cannot change this, because nothing in the input influences the size.

I want the size to come from the input, so that the fuzzer can search over it and a saved input reproduces the same splits. The first byte has room for it: the low two bits already select the protocol, so the upper six are free. Dividing by 4 and adding 1 gives 1 to 64. A second control byte would also work, but it would shift the server data of every existing input by one position. Simply replacing 7 with 1 would split everywhere, yet it would lose the cases where several replies, or a reply and the tunnel bytes behind it, arrive in one read.

Take a first byte of 2, which selects SOCKS 5 without a login, followed by a two-byte method reply and a ten-byte CONNECT reply. Today these 12 bytes arrive as 7 and then 5, assuming VBuffer is larger than that. With the new size they arrive in 12 reads of one byte. A first byte of 46 selects the same protocol, but 46 / 4 + 1 is 12, so both replies arrive in a single read.

The size must not be 0, because a raw read of 0 bytes reports the peer's close while data is still left; adding 1 rules that out. Existing inputs keep their protocol and server bytes, but most of them will now be split differently, and only first bytes 24 to 27 still give 7. The invariant at the top of the file does not depend on the splits: after a successful SOCKS 5 negotiation, everything behind the replies must still be there for the tunnel. The existing checks should therefore hold at any size, and larger reads exercise them harder because more tunnel data is buffered early. The header comment has to describe the new meaning of the first byte.

@@ -1,5 +1,6 @@
-// The SOCKS negotiation reading arbitrary server bytes. Input: one byte choosing SOCKS 4, 4A, 5 or 5
-// with user name and password, then what the server sends (the transport reports the peer's close
+// The SOCKS negotiation reading arbitrary server bytes. Input: one byte whose low two bits choose SOCKS
+// 4, 4A, 5 or 5 with user name and password and whose upper six bits choose the most that one raw read
+// delivers (1 to 64 bytes), then what the server sends (the transport reports the peer's close
 // after it). The negotiation either raises a socket-layer exception or succeeds; on success with SOCKS
 // 5 it has consumed exactly the method reply, the login reply (with credentials) and the CONNECT reply
 // with its whole address, so everything after them is still there for the tunnel.
@@ -21,6 +22,8 @@
     size_t Size = 0;
     size_t Pos = 0;
     bool Source = false;
+    // The most that one raw read delivers; at least 1, because a read of 0 bytes means the peer's close.
+    size_t PieceSize = 1;
 
     void Open() override {
         TNetIOHandler::Open();
@@ -28,8 +31,9 @@
     }
     bool Readable(int) override { return true; }
     int ReadDataFromSource(TNetBytes& VBuffer) override {
-        // Small pieces, so replies arrive split at every point.
-        const size_t n = std::min({VBuffer.size(), Size - Pos, static_cast<size_t>(7)});
+        // Pieces of the size the input chose: over the sizes, replies arrive split at every point, and
+        // short ones also whole or together with what follows them.
+        const size_t n = std::min({VBuffer.size(), Size - Pos, PieceSize});
         std::copy(Data + Pos, Data + Pos + n, VBuffer.begin());
         Pos += n;
         return static_cast<int>(n);
@@ -80,6 +84,8 @@
     TOwned<TMemoryHandler> handler = MakeOwned<TMemoryHandler>();
     handler->Data = data + 1;
     handler->Size = size - 1;
+    // From the bits above those of the mode, so that either can change without the other.
+    handler->PieceSize = static_cast<size_t>(data[0] / 4) + 1;
     handler->Open();
     bool ok = false;
     try {
